Every image the palette makes from a sheet is filled by the calling thread alone: the index image, the color image, the recolored image, the group key image and the selection overlay. On a large sheet the work is one long walk over the rows, while the other processor cores stay idle. The view and the command line both wait for it.

Large images should be filled by several threads at once, within the limit of Qt's global thread pool. Small images should still be filled by the calling thread alone. Pixel values must stay exactly as they are, and a failure while filling must still reach the caller as an exception.

All five images end in the same kind of loop. An `ArgbRowReader` yields row `y` of the source, something turns that row into output pixels, and the result goes to `result->scanLine(y)`. `mapVisiblePixels` holds that loop for the images made through a map, while `CreateColorImage` and `CreateSelectionOverlay` have their own around `IndexRows::decode` and `markRow`. Each loop runs from 0 to `height` on the calling thread, so a sheet of 2048 by 2048 pixels is 4194304 pixels handled one after another.

Nothing in the work demands that order. An output row depends only on the same source row and on tables that are complete before the loop starts. The one value that crosses from row to row is the pair `previousIn` and `previousOut` in `mapVisiblePixels`, which merely avoids repeating a lookup. If a thread starts in the middle of the image with both at 0, a first pixel of 0 correctly gives 0, and any other value is looked up if visible and gives 0 if not. The pixels are therefore the same wherever the image is split.

I split by contiguous bands of rows rather than handing out single rows. A band keeps the run check useful, because long runs and repeated rows stay with one thread, and it needs one `ArgbRowReader` instead of one per row. The reader has to be per band: the pointer `row()` returns is valid only until the next call, so two threads cannot share a reader. The source itself is only read, through a const reference.

Writing needs more care. `QImage::scanLine()` on a non-const image is a modifying call: it checks whether the data is shared and may detach, so several threads must not call it on one image. I take `bits()` and `bytesPerLine()` once, before any thread starts, and compute each row's address from them. The small `PixelRows` class does this for all three loops. Bands never overlap, so no two threads write the same row.

For the threads I use `QThreadPool::globalInstance()`, since Qt is already here. Creating `std::thread` objects for each image would ignore any limit the program has put on its pool, and would pay for thread creation on every image. The pool's `maxThreadCount()` is also the natural upper bound for the number of bands, so a pool limited to one thread gives the single loop again.

The pool brings one trap, which is waiting for queued work. If an image is made inside a pool task and its bands go in with `start()`, they can sit in the queue while every pool thread waits for bands of its own. `tryStart()` avoids this: it either gives the task to a thread at once or returns false, and on false the calling thread runs that band itself. The caller therefore only waits for bands that a thread has already taken, and a busy pool merely means less help.

The calling thread always fills the first band too, after offering the others. It would otherwise sleep while a pool thread does work it could do itself. With eight bands, at most seven pool tasks are offered.

Small images should not pay for any of this. The band count is the number of pixels divided by `leastBandPixels`, which is 262144, clamped between 1 and the smaller of the pool's limit and the height. A 64 by 64 sprite has 4096 pixels, so the division gives 0, the clamp gives 1, and `fillRows(0, height)` runs directly without allocating a task or taking a lock. A second band first appears at 524288 pixels, for example 1024 by 512. The threshold is a judgement rather than a measured figure, and it sits in one named constant so that it is easy to tune.

For the 2048 by 2048 sheet the division gives 16. With a pool limit of 8 that becomes 8 bands, and the boundaries `height * band / bandCount` fall at rows 0, 256, 512 and so on up to 2048. When the height does not divide evenly, as with 1000 rows in 7 bands, the first boundaries are 0, 142 and 285. Since each band ends where the next begins, no row is missed or filled twice. The product is computed in 64 bits, so a tall image cannot overflow it.

Suppose that same sheet is entirely 0xff336699 and is recolored. Today `previousIn` starts at 0, the first pixel differs, `map` is asked once, and every later pixel reuses `previousOut`. With 8 bands `map` is asked 8 times, once at the start of each band, and gives the same answer each time. The output is identical pixel for pixel. The comments that describe one question per run of equal pixels do need the exception for bands, so I adjust them.

Calling `map` and `lookAhead` from several threads is sound because the lambdas passed in only read. They call `find` and `prefetch` of an `RgbLookup`, neither of which changes the table, and index vectors that are already filled. `markRow` is a const member and `decode` is a static function over const input. Both choose AVX2 where the processor has it, and I expect that choice to be safe from several threads, though it is worth checking in their own sources. I write the requirement on `map` and `lookAhead` into the comment above `mapVisiblePixels` so that a later map does not quietly break it.

Exceptions need handling because a band can throw, for instance when a reader allocates its buffer. An exception escaping `run()` on a pool thread would end the program. Each task therefore catches whatever its band throws and hands it to `UnfilledBands`, which keeps the first one and rethrows it on the calling thread once every band has finished. Waiting for all of them matters even after a failure, because the tasks refer to the caller's lambda, tables and result image. All tasks are also allocated before the first one is offered, so a failed allocation there cannot unwind the stack under a running thread.

The end of that wait is the other delicate moment. `UnfilledBands` lives on the caller's stack and is destroyed soon after `wait()` returns. The last band therefore notifies while it still holds the mutex, so the caller cannot go on before the notification is done. The tasks are not auto-deleted; the vector in `fillInBands` owns them, and it outlives the wait.

A test should compare images on both sides of the threshold with an expectation worked out pixel by pixel, for all five operations. A height that does not divide evenly and a pool limit above 1 would exercise the band boundaries, and runs of one color crossing those boundaries would check the restarted run state. Setting the global pool's limit to 1 and repeating the comparison should give equal images. Making a large image from inside a pool task, with the pool otherwise full, would pin down that the call finishes.

@@ -5,7 +5,14 @@
 #include "model/IndexRows.h"
 #include "model/RgbLookup.h"
 
+#include <QRunnable>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +21,110 @@
 bool isVisible(QRgb value)
 {
     return qAlpha(value) != 0;
+}
+
+// An image is shared among threads only as far as each gets this many pixels, so that small
+// sprites do not wait for threads to wake.
+constexpr qint64 leastBandPixels = 1 << 18;
+
+// The rows of a new image, for several threads to write: QImage::scanLine() may detach the image
+// and so must not be called from two threads at once.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage& image) : bits(image.bits()), bytesPerLine(image.bytesPerLine()) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); }
+
+private:
+    uchar* bits;
+    std::ptrdiff_t bytesPerLine;
+};
+
+// What the threads filling one image share: the number of bands of rows still to be finished,
+// and the first exception that filling one threw.
+class UnfilledBands
+{
+public:
+    explicit UnfilledBands(int count) : unfilled(count) {}
+
+    void finished(std::exception_ptr error)
+    {
+        // Notified under the lock: the waiting thread destroys this object once it goes on.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!firstError)
+            firstError = error;
+        if (--unfilled == 0)
+            allFinished.notify_one();
+    }
+
+    // Returns once all bands are finished, or throws the first exception then.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allFinished.wait(lock, [this] { return unfilled == 0; });
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    int unfilled;
+    std::exception_ptr firstError;
+};
+
+template <typename FillRows> class BandTask : public QRunnable
+{
+public:
+    BandTask(const FillRows& fillRows, int begin, int end, UnfilledBands& bands)
+        : fillRows(fillRows), begin(begin), end(end), bands(bands)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        std::exception_ptr error;
+        try {
+            fillRows(begin, end);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bands.finished(error);
+    }
+
+private:
+    const FillRows& fillRows;
+    const int begin;
+    const int end;
+    UnfilledBands& bands;
+};
+
+// Calls fillRows(begin, end) for bands of rows that together make up the image, on this thread
+// and on free threads of the global pool. A band that no thread is free for is filled here, never
+// queued, so that an image may also be made from within a task of the pool.
+template <typename FillRows> void fillInBands(int width, int height, const FillRows& fillRows)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 most = std::max(1, std::min(pool->maxThreadCount(), height));
+    const int bandCount = int(std::clamp<qint64>(qint64(width) * height / leastBandPixels, 1, most));
+    if (bandCount == 1) {
+        fillRows(0, height);
+        return;
+    }
+
+    const auto rowAt = [&](int band) { return int(qint64(height) * band / bandCount); };
+    UnfilledBands bands(bandCount);
+    // All made before the first one starts: from then on nothing may leave before wait().
+    std::vector<std::unique_ptr<BandTask<FillRows>>> tasks;
+    for (int band = 0; band < bandCount; ++band)
+        tasks.push_back(
+            std::make_unique<BandTask<FillRows>>(fillRows, rowAt(band), rowAt(band + 1), bands));
+    for (std::size_t band = 1; band < tasks.size(); ++band)
+        if (!pool->tryStart(tasks[band].get()))
+            tasks[band]->run();
+    tasks[0]->run();
+    bands.wait();
 }
 
 // Produces an image of the source's size whose every visible pixel is map(its value) and whose
@@ -22,6 +133,8 @@
 // little further on, so that the lookups of a sheet full of different colors overlap their cache
 // misses. (Passing over the transparent background in blocks, as the color image does, costs
 // more here than it saves: the block checks come on top of the run checks in the sprites.)
+// Large images are filled in bands of rows, each starting without a previous color: map and
+// lookAhead must bear being called from several threads at once.
 template <typename Map, typename LookAhead>
 std::unique_ptr<QImage> mapVisiblePixels(const QImage& source, Map map, LookAhead lookAhead)
 {
@@ -31,24 +144,27 @@
     if (result->isNull())
         return result;
 
-    constexpr int ahead = 16;
-    ArgbRowReader reader(source);
-    QRgb previousIn = 0;
-    QRgb previousOut = 0;
-    for (int y = 0; y < height; ++y) {
-        const QRgb* in = reader.row(y);
-        QRgb* out = reinterpret_cast<QRgb*>(result->scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb value = in[x];
-            if (value != previousIn) {
-                if (x + ahead < width)
-                    lookAhead(in[x + ahead]);
-                previousIn = value;
-                previousOut = isVisible(value) ? map(value) : 0;
+    const PixelRows rows(*result);
+    fillInBands(width, height, [&](int begin, int end) {
+        constexpr int ahead = 16;
+        ArgbRowReader reader(source);
+        QRgb previousIn = 0;
+        QRgb previousOut = 0;
+        for (int y = begin; y < end; ++y) {
+            const QRgb* in = reader.row(y);
+            QRgb* out = rows.row(y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb value = in[x];
+                if (value != previousIn) {
+                    if (x + ahead < width)
+                        lookAhead(in[x + ahead]);
+                    previousIn = value;
+                    previousOut = isVisible(value) ? map(value) : 0;
+                }
+                out[x] = previousOut;
             }
-            out[x] = previousOut;
         }
-    }
+    });
     return result;
 }
 
@@ -76,7 +192,8 @@
 } // namespace
 
 // Each operation first works out the answer for every palette color, by position in `colors`,
-// and then asks the palette's position table once per run of equal pixels.
+// and then asks the palette's position table once per run of equal pixels (once more where a run
+// goes on into another band of rows).
 
 std::unique_ptr<QImage> Palette::CreateIndexImage(const QImage& image, bool spaced) const
 {
@@ -141,10 +258,12 @@
     auto result = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
     if (result->isNull())
         return result;
-    ArgbRowReader reader(indexImage);
-    for (int y = 0; y < height; ++y)
-        IndexRows::decode(reader.row(y), reinterpret_cast<QRgb*>(result->scanLine(y)), width, colorOf.data(),
-                          past);
+    const PixelRows rows(*result);
+    fillInBands(width, height, [&](int begin, int end) {
+        ArgbRowReader reader(indexImage);
+        for (int y = begin; y < end; ++y)
+            IndexRows::decode(reader.row(y), rows.row(y), width, colorOf.data(), past);
+    });
     return result;
 }
 
@@ -238,8 +357,11 @@
     // pixel is asked, without the run check of the other images, whose branch would guess wrong
     // half the time.
     const ColorSet selected(values);
-    ArgbRowReader reader(image);
-    for (int y = 0; y < height; ++y)
-        selected.markRow(reader.row(y), reinterpret_cast<QRgb*>(result->scanLine(y)), width, mark);
+    const PixelRows rows(*result);
+    fillInBands(width, height, [&](int begin, int end) {
+        ArgbRowReader reader(image);
+        for (int y = begin; y < end; ++y)
+            selected.markRow(reader.row(y), rows.row(y), width, mark);
+    });
     return result;
 }
